The Anki exporter tests only ever export the whole collection, and they look only at the table rows. Nothing here covers exporting a single deck, which has to bring its subdecks, name its parents and leave other decks alone. Nothing compares the writer's totals with the rows it hands over, or checks the list of media files that must travel with the notes. A mistake there would give users a package with foreign notes, misplaced cards or missing pictures. Please cover deck exports, including one of an empty deck, together with the media list and the totals.

The helper `write` constructs `Writer writer(source, std::nullopt)`, so every export that goes through it is a whole-collection export. The constructor's second parameter is an optional deck id, and an absent id means the whole collection. The other half of that parameter, a deck that is actually named, is never passed by this helper, although it decides which of a user's notes leave the application.

The second gap is in what `write` keeps. It calls `writer.tables()`, parses the models JSON and returns, and the `Writer` dies with the function. Its deck plan, its media list and its three totals die with it, so a test that receives a `Written` has no way to ask about them. The rows may be right while the list of files is wrong, and then the notes refer to pictures that the package does not contain.

I want to widen the existing helper rather than build a `Writer` by hand in each new test. `write` gets a second parameter that defaults to `std::nullopt`, so present calls such as `write(source_of(...))` still compile and still mean the whole collection. `Written` gains the decks JSON, a copy of the `DeckPlan` and the media pairs. `DeckPlan` has no default constructor, so the aggregate initialisation has to supply it directly, and copying it is fine because it holds only values.

The totals need no tests of their own. `notes_written()`, `cards_written()` and `reviews_written()` should equal the sizes of the three row lists in any export, so I compare them inside `write`. Every test that exports something then checks them as well. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one there.

For deck exports I need more than the single deck "d". `source_of` is used with that one deck, and changing it would blur what its callers mean. A separate builder starts from an empty `source_of({}, {})` and replaces its decks with a chain "d", "sub", "leaf" and an unrelated "other". Each deck gets one note, one card and one review, so anything that slips in from outside the chosen deck shows up in a row list.

The creation times rise by 1000 ms per deck, which matters for the comparisons. Table rows have strictly increasing row ids, and the ids come from the creation time, so the order of the notes follows the order of the decks. The reviews lie ten days in and are offset by the same creation time, which should put them in the same order in the review log. That lets the test compare whole vectors instead of searching for rows.

Take an export of "sub" from that tree. With the present `write` the deck cannot be passed at all, and a whole-collection export of the same source should give four notes, `ts:n-d`, `ts:n-sub`, `ts:n-leaf` and `ts:n-other`. With the deck id passed on, the guids to expect are `ts:n-sub` and `ts:n-leaf`. The cards should lie in `Deck::Sub` and `Deck::Sub::Leaf`, because a deck's name is the path from the top, joined by `::`, even when the top deck was not asked for.

I read those names from the package and not from the plan alone. A card row carries its deck's id in column 2, and column 10 of the first row of table 0 holds the decks JSON, as the Anki schema lays it out. Resolving the id through the JSON proves that the card points at a deck the package really contains. I use `at` for the lookup, so a missing id throws and fails the test, whereas `operator[]` on a const object with a missing key is undefined.

The rows also have to hang together after filtering. In the export of "sub" I check that column 1 of each card is the row id of its note, and that column 1 of each review is the row id of its card. A review of a card in "other" must not appear, since it would point at a card that is not in the package.

Ancestors deserve their own case, because they are planned without being selected. An export of "leaf" should select only "leaf", while "d" and "sub" are still found in the plan and stand in the decks JSON under "Deck" and "Deck::Sub". "other" should not be found. I do not pin the order of the ancestors among themselves, because the plan promises only that they follow the selected deck.

For the media list, the strongest existing case is the one where two notes both want `same.png`. Its three expected texts refer to `same.png`, `tessalo-pic-b-same.png` and `tessalo-pic-a.png`. The list should therefore hold exactly these three names, in that order, with "pic-a" standing behind the first and the last. It is tempting to expect one entry per media id, but then one of the two references to "pic-a" would lead nowhere.

Two more media cases follow from that. A note whose `media_id` names no media record shows "(no picture)", and its export must list no file. In the deck tree, "d" shows one picture while "sub" and "leaf" share another. An export of "sub" should then list a single pair, `tessalo-pic-sub.png` with "pic-sub": the shared file once, and the parent deck's picture not at all.

An empty deck is the remaining edge. Anki needs a current note type, so the collection registers the basic one when no note has asked for any. I add a deck "empty" beside the tree and export it: no notes, cards, reviews or media, and exactly one model, named "Basic (Tessalo)". I leave out a deck id that names no deck, because nothing I know of the writer states what should happen then.

The comments have to follow. The opening comment speaks of one deck and of column 9 only, the comment on `note` says that every note lands in deck "d", and the one on `Written` speaks of a whole-collection export. All three would become wrong. The existing expectations stay as they are, and the exporter itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the Anki exporter over small hand-built collections and checks the rows it writes. The
- * helpers build a `Source` with one deck "d", `write` runs a `Writer` with a media source that
- * never opens anything, and `Written` reads the result by table position: table 0 carries the
- * models JSON in column 9 of its first row, and tables 1, 2 and 3 hold notes, cards and revlog. A
+ * helpers build a `Source` with one deck "d" or with a small tree of decks, `write` runs a
+ * `Writer` over all of it or over one deck, with a media source that never opens anything, and
+ * `Written` reads the result by table position: table 0 carries the models JSON in column 9 and the
+ * decks JSON in column 10 of its first row, and tables 1, 2 and 3 hold notes, cards and revlog. A
  * few tests call the free helpers `picture_html`, `guid_for`, `anki_field_names` and
  * `pronunciation_field` directly.
  */
@@ -24,7 +25,7 @@
   std::unique_ptr<MediaStream> open(std::string_view) override { return nullptr; }
 };
 
-// Every note lands in deck "d", the only deck `source_of` declares; `created_ms` matters only
+// A note starts out in deck "d", the only deck `source_of` declares; `created_ms` matters only
 // where tests need distinct ids or an order.
 SourceNote note(std::string id, std::vector<std::pair<std::string, std::string>> fields,
                 std::string note_type = "basic", std::int64_t created_ms = 1'000) {
@@ -53,10 +54,39 @@
   return source;
 }
 
-// The tables of a whole-collection export of `source`.
+// The decks "d" > "sub" > "leaf" and, beside them, "other". Each holds one note "n-<deck id>" with
+// one card "c-<deck id>" that was reviewed once; later decks have later notes, cards and reviews.
+Source source_of_deck_tree() {
+  Source source = source_of({}, {});
+  source.decks = {{"d", "Deck", std::nullopt},
+                  {"sub", "Sub", "d"},
+                  {"leaf", "Leaf", "sub"},
+                  {"other", "Other", std::nullopt}};
+  const std::int64_t day = 86'400'000;
+  std::int64_t created_ms = 0;
+  for (const auto& deck : source.decks) {
+    created_ms += 1'000;
+    SourceNote n = note("n-" + deck.id, {{"front", deck.name}}, "basic", created_ms);
+    n.deck_id = deck.id;
+    SourceCard c = card("c-" + deck.id, n.id, 0, false, created_ms);
+    c.deck_id = deck.id;
+    source.reviews.push_back({std::nullopt, c.id, 10 * day + created_ms, 3, 10});
+    source.notes.push_back(std::move(n));
+    source.cards.push_back(std::move(c));
+  }
+  return source;
+}
+
+// (file name, media id) pairs, as the writer lists them.
+using MediaList = std::vector<std::pair<std::string, std::string>>;
+
+// What one export of a source gives: its tables, the decks it planned and the media it lists.
 struct Written {
   std::vector<sqlite_writer::Table> tables;
   nlohmann::json models;
+  nlohmann::json decks;
+  DeckPlan plan;
+  MediaList media;
 
   // These indexes follow the table order that `Writer::tables()` returns, so a change to that
   // order breaks every accessor here.
@@ -72,15 +102,36 @@
   // Models are keyed by their id as a decimal string: a note whose column 2 holds 123 reads
   // `models["123"]`.
   nlohmann::json model_of(const sqlite_writer::Row& note) const { return models[std::to_string(integer(note, 2))]; }
+  // Decks are keyed the same way; an id that the package lacks throws and so fails the test.
+  std::string deck_name(std::int64_t id) const { return decks.at(std::to_string(id)).at("name").get<std::string>(); }
+  // The guid of every note, in row order.
+  std::vector<std::string> guids() const {
+    std::vector<std::string> all;
+    for (const auto& row : notes()) all.push_back(text(row, 1));
+    return all;
+  }
+  // The full name of every card's deck, in row order.
+  std::vector<std::string> card_decks() const {
+    std::vector<std::string> all;
+    for (const auto& row : cards()) all.push_back(deck_name(integer(row, 2)));
+    return all;
+  }
 };
 
-Written write(const Source& source) {
-  Writer writer(source, std::nullopt);
+// Without a `deck_id` the whole collection is exported.
+Written write(const Source& source, const std::optional<std::string>& deck_id = std::nullopt) {
+  Writer writer(source, deck_id);
   NoMedia media;
   writer.write_notes(media);
-  Written written{writer.tables(), {}};
-  // The models JSON is parsed once here so that each test can look up a note's model by its id.
+  Written written{writer.tables(), {}, {}, writer.decks(), writer.media_files().entries()};
+  // The JSON is parsed once here so that each test can look up a note's model or a card's deck by
+  // its id.
   written.models = nlohmann::json::parse(std::get<std::string>(written.tables[0].rows[0].values[9]));
+  written.decks = nlohmann::json::parse(std::get<std::string>(written.tables[0].rows[0].values[10]));
+  // Whatever a test exports, the totals must agree with the rows.
+  EXPECT_EQ(writer.notes_written(), written.notes().size());
+  EXPECT_EQ(writer.cards_written(), written.cards().size());
+  EXPECT_EQ(writer.reviews_written(), written.revlog().size());
   return written;
 }
 
@@ -115,6 +166,7 @@
   ASSERT_EQ(written.notes().size(), 1u);
   EXPECT_EQ(written.text(written.notes()[0], 1), "ts:p:1");
   EXPECT_EQ(written.text(written.notes()[0], 6), "(no picture)\x1f<br>b");
+  EXPECT_TRUE(written.media.empty());
 }
 
 // The only box belongs to 1 while the card asks for 2, so no box is hidden and the same grey
@@ -239,6 +291,10 @@
   // The application's own text is text, not HTML: its picture is added beside it.
   EXPECT_EQ(written.text(written.notes()[2], 6),
             "&lt;img src=&quot;same.png&quot;&gt;<br><img src=\"tessalo-pic-a.png\">\x1f");
+  // The notes show pic-a under two names, so it has to travel under both.
+  EXPECT_EQ(written.media, (MediaList{{"same.png", "pic-a"},
+                                      {"tessalo-pic-b-same.png", "pic-b"},
+                                      {"tessalo-pic-a.png", "pic-a"}}));
 }
 
 TEST(NoteRows, ClozeNoteFromAnkiCountsItsOrdsFromZero) {
@@ -272,5 +328,67 @@
   EXPECT_FALSE(pronunciation_field("phone"));
 }
 
+TEST(DeckExport, WholeCollectionBringsEveryDeck) {
+  const auto written = write(source_of_deck_tree());
+  EXPECT_EQ(written.guids(), (std::vector<std::string>{"ts:n-d", "ts:n-sub", "ts:n-leaf", "ts:n-other"}));
+  EXPECT_EQ(written.card_decks(), (std::vector<std::string>{"Deck", "Deck::Sub", "Deck::Sub::Leaf", "Other"}));
+  EXPECT_EQ(written.revlog().size(), 4u);
+  EXPECT_EQ(written.plan.selected().size(), 4u);
+}
+
+TEST(DeckExport, DeckBringsItsDescendantsAndLeavesTheRest) {
+  const auto written = write(source_of_deck_tree(), "sub");
+  ASSERT_EQ(written.guids(), (std::vector<std::string>{"ts:n-sub", "ts:n-leaf"}));
+  // The names start at the top deck even though "d" itself was not asked for.
+  ASSERT_EQ(written.card_decks(), (std::vector<std::string>{"Deck::Sub", "Deck::Sub::Leaf"}));
+  ASSERT_EQ(written.revlog().size(), 2u);
+  // Each card points at its own note, and each review at its own card.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(written.integer(written.cards()[i], 1), written.notes()[i].rowid);
+    EXPECT_EQ(written.integer(written.revlog()[i], 1), written.cards()[i].rowid);
+  }
+}
+
+// The decks above the chosen one are in the package for their names alone: they are not selected,
+// and their notes stay behind.
+TEST(DeckExport, AncestorsAreNamedButNotSelected) {
+  const auto written = write(source_of_deck_tree(), "leaf");
+  EXPECT_EQ(written.guids(), (std::vector<std::string>{"ts:n-leaf"}));
+  EXPECT_EQ(written.plan.selected(), (std::vector<std::string>{"leaf"}));
+  EXPECT_FALSE(written.plan.is_selected("d"));
+  EXPECT_FALSE(written.plan.is_selected("sub"));
+  const AnkiDeck* top = written.plan.find("d");
+  const AnkiDeck* middle = written.plan.find("sub");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(written.deck_name(top->id), "Deck");
+  EXPECT_EQ(written.deck_name(middle->id), "Deck::Sub");
+  EXPECT_EQ(written.plan.find("other"), nullptr);
+}
+
+// "sub" and "leaf" share a picture, which is listed once; the picture of "d" is not needed.
+TEST(DeckExport, MediaListHoldsOnlyThePicturesOfTheDeck) {
+  Source source = source_of_deck_tree();
+  source.media = {{"pic-d", "image/png"}, {"pic-sub", "image/png"}};
+  source.notes[0].media_id = "pic-d";
+  source.notes[1].media_id = "pic-sub";
+  source.notes[2].media_id = "pic-sub";
+  const auto written = write(source, "sub");
+  EXPECT_EQ(written.media, (MediaList{{"tessalo-pic-sub.png", "pic-sub"}}));
+}
+
+// A collection needs a current note type, so the basic one is there even when no note uses it.
+TEST(DeckExport, EmptyDeckStillGivesACollectionWithTheBasicType) {
+  Source source = source_of_deck_tree();
+  source.decks.push_back({"empty", "Empty", std::nullopt});
+  const auto written = write(source, "empty");
+  EXPECT_TRUE(written.notes().empty());
+  EXPECT_TRUE(written.cards().empty());
+  EXPECT_TRUE(written.revlog().empty());
+  EXPECT_TRUE(written.media.empty());
+  ASSERT_EQ(written.models.size(), 1u);
+  EXPECT_EQ(written.models.front().at("name"), "Basic (Tessalo)");
+}
+
 }  // namespace anki_writer_test
 }  // namespace tessalo::core::anki_export
